The changelog fuzz target checks the markup of a history, but says little about the bold and code marks inside a line. Tags are removed before the text is examined, so an unclosed `<b>` passes, and so does a line that loses words or asterisks. Notes without a release end the run before any line is examined.

We want `inline_marks` held to its documented behaviour on each line of the input, whether or not a history results: words kept, marks paired, and typed signs consumed only by the marks they make. Marks in history pieces should be paired too.

The gap starts in `require_escaped`. It removes everything matching `</?(b|code)>` and then looks for leftover angle brackets and bare ampersands. That is right for catching markup that comes from the notes, but the tags the renderer makes disappear before anything looks at them. A piece with an opening `<b>` and no `</b>` is as acceptable as a correct one, although it could turn the text after it bold in the guide.

The second gap is in the entry point. It calls `history_html` and returns 0 when the result is empty. The header says the result is empty when the bytes are not valid UTF-8 or hold no "## " line, and a fuzzer starting from arbitrary bytes probably produces many such inputs. They exercise the refusal but tell me nothing about the treatment of a line. `inline_marks` is public and takes one line, so I can call it directly on each line of the input before the history is built.

The header promises enough to check without repeating the renderer. It escapes `&`, `<` and `>`, turns each `**…**` into bold by matching an opening pair with the nearest closing one, turns each backtick pair into a code span, and leaves quotation marks as typed. Three properties follow: bold and code marks each alternate between opening and closing, the words survive apart from the three escapes, and the typed signs are accounted for. A bold span uses four asterisks and a code span uses two backticks; any others must still be in the output.

I could compute the complete expected rich text and compare it, but that would put a second implementation of the matching rules in the fuzz target. It would also force me to decide cases the header leaves open, such as four asterisks with nothing between them. Counting avoids that: if those four stay as typed, the sum is 4 = 4 + 0, and if they become an empty bold span, it is 4 = 0 + 4. Comparing the words alone would not be enough, because the comparison has to ignore asterisks and backticks and would therefore miss one that was dropped.

Take the single line `a **b** & c`. Today it has no release, so the history is empty and the target returns without examining the line. With the new check, the documented result is `a <b>b</b> &amp; c`. Its marks pair up, both sides reduce to `a b &amp; c`, and the four typed asterisks equal zero remaining plus four for one `<b>`. If a history instead held the item `<li>a <b>b</li>`, today's check would reduce the inner text to `a b` and accept it; the pairing check stops at the bold mark that is left open.

Pairing has to be tracked separately for bold and code. A line such as ``**a `b** c` `` can yield `<b>a <code>b</b> c</code>`, because the header describes the two marks independently and does not promise proper nesting. A stack-based check would reject that output although nothing documented forbids it. Two booleans express what is promised: a mark opens only when its own kind is closed, closes only when it is open, and neither is open at the end.

For the direct calls I decode with `QString::fromUtf8` and split on line feeds. Malformed bytes are replaced during that decoding, so even input that the history must refuse gives usable lines. The bytes passed to `history_html` stay the same. A carriage return at the end of a line simply counts as one of its characters and must survive like the rest. An empty line gives an empty result and zero on both sides of each sum.

The pairing check belongs inside `require_escaped`, before the tags are removed, so that headings, items and paragraphs get it as well as the direct calls. The existing bracket and ampersand checks remain in force. The comment above that function and the one at the top of the file both need to mention the wider promise. The target is itself the test, so what it should pin down are these properties, each with its own failure message so that a finding shows which one broke.

@@ -1,7 +1,9 @@
 // The release notes the guide shows: any bytes give a history without throwing; bytes that
 // are not UTF-8 give none; every line of a history is one of the pieces the guide draws (a
 // release heading, a list's opening or closing, an item, a paragraph), lists never nest and
-// always close, and no character of the notes reaches the page as markup of its own.
+// always close, and no character of the notes reaches the page as markup of its own. Each line
+// of the bytes, whether a history shows it or not, is also marked up by itself: its words stay,
+// its bold and code marks come in pairs, and only the signs that made a mark are gone.
 #include "app/core/changelog.h"
 #include "fuzz/fuzz_support.h"
 
@@ -19,9 +21,27 @@
     return line.size() >= open.size() + close.size() && line.startsWith(open) && line.endsWith(close);
 }
 
-// A piece's text with the marks the renderer makes taken out holds no markup and only the
-// three escapes.
+// Bold and code each open and close in turn. The two may cross: "**a `b** c`" is typed that
+// way, and the renderer promises nothing about how one kind sits in the other.
+void require_paired(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("<(/?)(b|code)>"));
+    bool in_bold = false;
+    bool in_code = false;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool closing = m.capturedLength(1) > 0;
+        bool& open = m.captured(2) == QLatin1String("b") ? in_bold : in_code;
+        fuzz::require(open == closing, "a mark opened twice or closed unopened");
+        open = !closing;
+    }
+    fuzz::require(!in_bold && !in_code, "a mark left open");
+}
+
+// A piece's marks come in pairs, and its text with those marks taken out holds no markup and
+// only the three escapes.
 void require_escaped(QString text) {
+    require_paired(text);
     static const QRegularExpression marks(QStringLiteral("</?(b|code)>"));
     text.remove(marks);
     fuzz::require(!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')), "markup from the notes");
@@ -29,10 +49,37 @@
     fuzz::require(!text.contains(bare_amp), "an unescaped ampersand");
 }
 
+// One line marked up by itself keeps its words, and every sign typed is either still there or
+// part of a mark: four asterisks to a bold span, two backticks to a code span.
+void require_line_kept(const QString& line) {
+    const QString html = changelog::inline_marks(line);
+    require_escaped(html);
+
+    static const QRegularExpression marks_and_signs(QStringLiteral("</?(b|code)>|[*`]"));
+    QString expected = line;
+    expected.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    expected.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    expected.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    expected.remove(marks_and_signs);
+    QString words = html;
+    words.remove(marks_and_signs);
+    fuzz::require(words == expected, "a line whose words changed");
+
+    fuzz::require(line.count(QLatin1Char('*')) ==
+                      html.count(QLatin1Char('*')) + 4 * html.count(QStringLiteral("<b>")),
+                  "asterisks that no bold span accounts for");
+    fuzz::require(line.count(QLatin1Char('`')) ==
+                      html.count(QLatin1Char('`')) + 2 * html.count(QStringLiteral("<code>")),
+                  "backticks that no code span accounts for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytes_of(data, size);
+    const QStringList typed = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : typed) require_line_kept(line);
+
     const QString html = changelog::history_html(bytes);
     if (html.isEmpty()) return 0;
 
